Mistakes in the sample unit definitions go straight into the generated data without a word. A forgotten row, zero hit points, zero defence or zero step speed compiles cleanly, and so does a storm speed or animal kind on a unit that should not have one. The same is true of an action's pictures running into those of the next action, or a blow timed after the work animation ends. The game divides attacks by defence, so such slips matter. Building the generator should fail with a message saying what is wrong. The data generated today must stay identical.

The table UNITS is declared with UNIT_TYPE_COUNT elements, and each row is eight bare numbers or the shared CITIZEN. The compiler objects when there are too many rows, but it accepts too few and fills the rest with zeros. It also has no opinion on the values. A wrong number therefore passes through ComposeUnitTypes, which the generator calls before the game's own savers write the tables to the definition file. The mistake would first show up in a running game.

Some of those values matter more than others. The definition of UNIT_TYPE says that the attack is divided by defence, so a zero there is a division by zero waiting in the game. Zero hit points means a unit that starts with nothing, and stepSpeed is the step progress per tick, so a unit with zero speed probably never finishes a step. Kinds 2 and 3 of animalKind hand the unit to player 6, which would be wrong for a citizen or a soldier.

The sprite numbers have a similar weakness. DefineAnimations uses the bare offsets 64, 96, 104, 136 and 152 together with bare frame counts of 8 and 4. These numbers depend on each other: the work frames start at 64 because the walk takes eight directions of eight frames. Nothing in the code states that relation, so changing one number without the others silently mixes the pictures of two actions.

The blow has the same problem. hitFrame is set to 2, and SetWorkSound puts its sound on frame 2 as well, while the work animation has four frames, a count that stands as a separate literal elsewhere. If the work animation were shortened to two frames, frame 2 would never be reached, and neither of those two places would reveal it.

All of these facts are constants, so I want the compiler to check them. A runtime check inside ComposeUnitTypes would be the obvious alternative, but that function returns void and has no way to report a failure to its caller. It would also fire only when somebody runs the generator. A static_assert fails earlier, carries a message, and costs nothing in the running tool. The headers already use static_assert for the record layouts, so it fits the project.

For the table this requires CITIZEN and UNITS to be constexpr instead of const. UNIT_STATS is a plain aggregate of integers, so that works without touching the struct. A small constexpr function, EveryUnit, walks the table and applies a predicate to each row along with its type number. I prefer one loop with several named predicates to one large condition, because each predicate then gets its own message.

There are four predicates. CanBeFought demands hit points and defence above zero, and CanMove demands step speed above zero. StormsOnlyAsFighter requires a storm speed for exactly the types from UNIT_TYPE_RECRUIT to UNIT_TYPE_LAST_SOLDIER, which are 13 to 23. HasFittingKind requires kind 0 below UNIT_TYPE_FIRST_ANIMAL and at most 3 from there on. The crow, type 33, has kind 0 on purpose because it stays where it is, so animals must be allowed to keep 0.

Take the sheep as an example. Its row is 70, 0, 0, 1, 26, 0, 3, 2, where the fourth value is the defence of 1. If someone types 0 there, the present code compiles and the zero probably ends up in type 34. With the checks, CanBeFought returns false for t equal to 34, EveryUnit returns false, and the build stops with the message about hit points and defence. The row as it stands passes.

A forgotten row is caught without a special rule. The rows after the gap move up by one, and type 34 becomes all zeros, so it fails both CanBeFought and CanMove. What the checks cannot find is two rows of the same group swapped, or a plausible but unintended number. That is a matter of balance rather than validity, and I do not try to judge it.

For the sprites I give each action's offset and frame count a name, and DefineAnimations computes with those names. The assertions then say that each group ends no later than the next one starts. With today's values the ends are 64, 96, 104, 136, 152 and 156, against limits of 64, 96, 104, 136, 152 and the block size of 160. One more assertion compares all the unit blocks with CARRIED_WARE_SPRITES: 35 times 160 is 5600, which is exactly where the carried wares begin.

Suppose someone wants ten walk frames and changes only the count passed to SetFrames. Today direction 0 then takes base + 0 to base + 9, and the last two pictures belong to direction 1. Under the new code the count is WALK_FRAMES, the direction step follows it, and the walk would need 80 sprites before WORK_SPRITES at 64, so the build stops. The existing sprites do not move: type 5 in direction 2 has its work frames at 800 + 64 + 8, which is 872, both before and after.

I use one constant, STROKE_FRAME, for both hitFrame and the sound frame, since both describe the moment the stroke lands in the same animation. Its value stays 2, and it is asserted to lie below WORK_FRAMES. The comment above SetWorkSound names frame 2 explicitly, so it has to refer to the stroke frame instead, or it would become false the first time the constant changes.

The assertions are themselves the test, because a successful build proves that the present table satisfies them. Beyond that, the point to pin down is that the output is unchanged: the generated unit file should be byte for byte the same as before. It is also worth trying a zero defence, a deleted row and a WORK_FRAMES of 5 by hand, and confirming that each one breaks the build. In the last case the work frames would end at 104, past MISSILE_SPRITES at 96.

@@ -15,6 +15,33 @@
 constexpr int FIRST_CARRIED_ITEM = 9;
 constexpr int LAST_CARRIED_ITEM = 12;
 
+// Frames of each action, and where its pictures start inside the sprite block of a type.
+constexpr int WALK_FRAMES = 8;     // per direction
+constexpr int WORK_FRAMES = 4;     // per direction
+constexpr int MISSILE_FRAMES = 8;
+constexpr int DIE_FRAMES = 4;      // per direction
+constexpr int CARRIED_FRAMES = 4;  // per carried item
+constexpr int BANNER_FRAMES = 4;
+constexpr int WALK_SPRITES = 0;
+constexpr int WORK_SPRITES = 64;
+constexpr int MISSILE_SPRITES = 96;
+constexpr int DIE_SPRITES = 104;
+constexpr int CARRIED_SPRITES = 136;
+constexpr int BANNER_SPRITES = 152;
+// The work frame on which a blow lands and the sound of a work stroke is played.
+constexpr uint8_t STROKE_FRAME = 2;
+
+// Pictures that ran into the next group would be shown for two actions.
+static_assert(WALK_SPRITES + UNIT_DIRECTION_COUNT * WALK_FRAMES <= WORK_SPRITES, "walk sprites overlap work");
+static_assert(WORK_SPRITES + UNIT_DIRECTION_COUNT * WORK_FRAMES <= MISSILE_SPRITES, "work sprites overlap missile");
+static_assert(MISSILE_SPRITES + MISSILE_FRAMES <= DIE_SPRITES, "missile sprites overlap dying");
+static_assert(DIE_SPRITES + UNIT_DIRECTION_COUNT * DIE_FRAMES <= CARRIED_SPRITES, "dying sprites overlap carried items");
+static_assert(CARRIED_SPRITES + (LAST_CARRIED_ITEM - FIRST_CARRIED_ITEM + 1) * CARRIED_FRAMES <= BANNER_SPRITES,
+              "carried item sprites overlap banner");
+static_assert(BANNER_SPRITES + BANNER_FRAMES <= UNIT_SPRITE_BLOCK, "banner sprites leave the block of the type");
+static_assert(UNIT_TYPE_COUNT * UNIT_SPRITE_BLOCK <= CARRIED_WARE_SPRITES, "unit sprites overlap carried wares");
+static_assert(STROKE_FRAME < WORK_FRAMES, "the stroke lies behind the end of the work animation");
+
 struct UNIT_STATS {
   uint16_t hitPoints, attack, attackBonus, defence, speed, stormSpeed, sight;
   uint8_t animalKind;
@@ -29,26 +56,29 @@
 void DefineAnimations(UNIT_TYPE& type, int t, bool soldier, bool ranged) {
   const uint16_t base = static_cast<uint16_t>(t * UNIT_SPRITE_BLOCK);
   for (int d = 0; d < UNIT_DIRECTION_COUNT; ++d) {
-    const uint16_t walk = static_cast<uint16_t>(base + d * 8), work = static_cast<uint16_t>(base + 64 + d * 4);
+    const uint16_t walk = static_cast<uint16_t>(base + WALK_SPRITES + d * WALK_FRAMES);
+    const uint16_t work = static_cast<uint16_t>(base + WORK_SPRITES + d * WORK_FRAMES);
     for (int action = 0; action < UNIT_ACTION_COUNT; ++action) {
       ANIMATION& a = type.animations[action * UNIT_DIRECTION_COUNT + d];
       if (action == ACTION_WALK) {
-        SetFrames(a, walk, 8);
+        SetFrames(a, walk, WALK_FRAMES);
       } else if (action == ACTION_STORM) {
-        ranged ? SetFrames(a, static_cast<uint16_t>(base + 96), 8) : SetFrames(a, walk, 8);
+        ranged ? SetFrames(a, static_cast<uint16_t>(base + MISSILE_SPRITES), MISSILE_FRAMES)
+               : SetFrames(a, walk, WALK_FRAMES);
       } else if (action == ACTION_DIE) {
-        SetFrames(a, static_cast<uint16_t>(base + 104 + d * 4), 4);
+        SetFrames(a, static_cast<uint16_t>(base + DIE_SPRITES + d * DIE_FRAMES), DIE_FRAMES);
       } else if (action == ACTION_BANNER && soldier) {
-        SetFrames(a, static_cast<uint16_t>(base + 152), 4);
+        SetFrames(a, static_cast<uint16_t>(base + BANNER_SPRITES), BANNER_FRAMES);
         a.offsetX = 6;
         a.offsetY = -42;
       } else if (action == ACTION_BANNER) {
         SetFrames(a, NO_SPRITE, 1, 0);  // a citizen carrying nothing: a frame without picture
       } else if (action >= FIRST_CARRIED_ITEM && action <= LAST_CARRIED_ITEM && !soldier) {
-        SetFrames(a, static_cast<uint16_t>(base + 136 + (action - FIRST_CARRIED_ITEM) * 4), 4);
+        SetFrames(a, static_cast<uint16_t>(base + CARRIED_SPRITES + (action - FIRST_CARRIED_ITEM) * CARRIED_FRAMES),
+                  CARRIED_FRAMES);
         a.offsetY = -24;
       } else {
-        SetFrames(a, work, 4);  // work, fight, eating and the other poses share the work frames
+        SetFrames(a, work, WORK_FRAMES);  // work, fight, eating and the other poses share the work frames
       }
     }
   }
@@ -65,7 +95,7 @@
   type.stormSpeed = s.stormSpeed;
   type.sightRadius = s.sight;
   type.animalKind = s.animalKind;
-  type.hitFrame = 2;
+  type.hitFrame = STROKE_FRAME;
   const bool soldier = t >= UNIT_TYPE_FIRST_SOLDIER && t <= UNIT_TYPE_LAST_SOLDIER;
   const bool citizen = t < UNIT_TYPE_FIRST_SOLDIER;
   type.secondLayer = citizen ? 1 : 0;
@@ -73,17 +103,17 @@
   DefineAnimations(type, t, soldier, t == 17 || t == 18 || t == UNIT_TYPE_RECRUIT);
 }
 
-// The sound of a work stroke on frame 2 of the work animation.
+// The sound of a work stroke on the stroke frame of the work animation.
 void SetWorkSound(int t, uint8_t sound) {
   FRAME_SOUND_TABLE& sounds = g_unitTypes[t].frameSounds;
   sounds.Reset();
-  sounds.frames[0] = 2;
+  sounds.frames[0] = STROKE_FRAME;
   sounds.sounds[0] = sound;
 }
 
 //                                 hp  att bonus def speed storm sight animal
-const UNIT_STATS CITIZEN{100, 2, 0, 1, 32, 0, 6, 0};
-const UNIT_STATS UNITS[UNIT_TYPE_COUNT] = {
+constexpr UNIT_STATS CITIZEN{100, 2, 0, 1, 32, 0, 6, 0};
+constexpr UNIT_STATS UNITS[UNIT_TYPE_COUNT] = {
     {80, 1, 0, 1, 36, 0, 5, 0},     // 0 serf
     CITIZEN,                        // 1 woodcutter (fells and plants trees)
     CITIZEN,                        // 2 miner
@@ -120,6 +150,34 @@
     {40, 0, 0, 1, 48, 0, 6, 0},     // 33 crow (stays where it is)
     {70, 0, 0, 1, 26, 0, 3, 2},     // 34 sheep
 };
+
+// Mistakes in the table stop the build here instead of going into the definition file.
+// A forgotten row is found too: the rows behind it move up and the last one is all zeros.
+constexpr bool EveryUnit(bool (*holds)(int t, const UNIT_STATS& s)) {
+  for (int t = 0; t < UNIT_TYPE_COUNT; ++t)
+    if (!holds(t, UNITS[t])) return false;
+  return true;
+}
+
+constexpr bool CanBeFought(int, const UNIT_STATS& s) { return s.hitPoints > 0 && s.defence > 0; }
+
+constexpr bool CanMove(int, const UNIT_STATS& s) { return s.speed > 0; }
+
+// Recruits and soldiers have a storm speed, citizens and animals have none.
+constexpr bool StormsOnlyAsFighter(int t, const UNIT_STATS& s) {
+  const bool fighter = t >= UNIT_TYPE_RECRUIT && t <= UNIT_TYPE_LAST_SOLDIER;
+  return fighter == (s.stormSpeed > 0);
+}
+
+// An animal may have kind 0 (it stays where it is); people must have it.
+constexpr bool HasFittingKind(int t, const UNIT_STATS& s) {
+  return t >= UNIT_TYPE_FIRST_ANIMAL ? s.animalKind <= 3 : s.animalKind == 0;
+}
+
+static_assert(EveryUnit(CanBeFought), "a unit type has no hit points or no defence (or a row is missing)");
+static_assert(EveryUnit(CanMove), "a unit type has no step speed (or a row is missing)");
+static_assert(EveryUnit(StormsOnlyAsFighter), "storm speed: recruits and soldiers need one, others have none");
+static_assert(EveryUnit(HasFittingKind), "animal kind: 0 to 3 for animals, 0 for all others");
 }  // namespace
 
 void ComposeUnitTypes() {
